The tests for the .dat key table say nothing useful about the external EEPROM option. The totals test keeps HasEEPROM and HasAP1 off in every case, so its claim that the counts follow only RTC and ISDSelect goes unchecked. The rule that decides which keys need the EEPROM has no test here either, although the reader and the writer both depend on it. Please cover both, and also check the changed flags of the extended macros, their codes and their port restrictions at macro 105. A failing totals case should name the EEPROM and AP1 settings it ran with.

The totals test builds a Configuration, takes HasRTC and ISDSelect from its parameter, and then sets HasEEPROM and HasAP1 to false whatever the case is. The comment above that assignment says that the table's counts follow RTC and ISDSelect only. That is a claim about all four options, but the test varies just two of them. If a group's count began to depend on HasEEPROM, the four present cases could still pass, because they only ever look at the table with that option off.

That mistake is easy to make. MacroCount gives 90 without the EEPROM and 105 with it, so it looks like the natural count for the port restrictions. The table deliberately does not work that way: it keeps the rows for macros 91-105, and a separate function, IsEEPROMOnlyKey, tells the reader and the writer which of them to leave alone. Both halves of that arrangement deserve a test, since a save without the EEPROM relies on them together.

For the first half I make the two options part of WrittenCase, as hasEEPROM and hasAP1 next to hasRTC. I prefer plain members without defaults, so that each case spells out its whole set of options and nobody has to remember what an omitted value means. The cost is that the four existing cases have to be rewritten with two extra false values, but their totals of 1845, 1665, 1781 and 1601 stay as they are.

The added cases then switch the two options on. With RTC on and ISDSelect "1" I try both options together and each one alone, and every one of these must give 1845. Without RTC and with both options on, the total must still be 1665 for ISDSelect "1" and 1601 for ISDSelect "0". I do not list all the combinations, because the two reductions are already covered by the existing cases and the new ones only need to show that the other options leave the totals alone.

A concrete example is the case with RTC and ISDSelect "1". Under the present lines it is WrittenCase{true, "1", 1845}, and it runs with HasEEPROM and HasAP1 both false. Under the new lines the same total is expected from WrittenCase{true, true, true, "1", 1845}, which really has both options on, and the old combination stays beside it as WrittenCase{true, false, false, "1", 1845}. PrintTo must grow with the struct. Otherwise both cases would print as RTC ISDSelect "1", and only the case number in the test name would say which one broke. The first now prints as RTC EEPROM AP1 ISDSelect "1".

For the second half I add a test that walks the whole table and collects, per key name, the indexes for which IsEEPROMOnlyKey returns true. It compares that map with the expected one, in the same way as the test of the write rules compares its map. A handful of spot checks would be shorter, but it would only catch a key that is wrongly left out at the chosen index. The full comparison also fails when an unrelated key is wrongly marked as needing the EEPROM, and that error would make the reader skip a value that every controller has.

The edge worth pinning down is the numbering. ExtendedMacro and ExtendedMacroCode use an index that is the macro number minus 90, so their fifteen rows are 1 to 15. PortToAllow is indexed by the macro number itself, so its EEPROM-only rows are 91 to 105. PortToAllow(90) must therefore be absent from the map and PortToAllow(91) present. If the bound slipped by one and took in 90, the PortToAllow list would hold sixteen indexes instead of fifteen and the comparison would fail. I write 15 and 90 as literals in the expectation, so that the test states the rule and does not follow a changed constant.

The walk runs with RTC, EEPROM and AP1 on and ISDSelect "1", so the option-dependent groups are at their full length and their last rows are asked about too. IsEEPROMOnlyKey takes only a key and an index, so the configuration matters here for the row counts and for nothing else.

The same difference in numbering matters for the changed flags. Macro 105 is index 15 for the two extended macro keys but index 105 for PortToAllow, and each of the three keys has a flag array of its own. I add three rows to the table of flag cases, one for the last row of each key. They compare the address of the flag, so a macro code that pointed at the flag of the macro itself would be caught.

Nothing outside the tests has to change, because the behaviour I expect is the one the key table already promises. The comment in the totals test needs new wording, since the two options are no longer fixed there, but it keeps its remark that skipping the extended macros is the writer's own rule. The introduction at the top lists what the tests check, so it should mention the EEPROM keys as well.

@@ -2,9 +2,9 @@
  * Checks the table of .dat keys in memory, without writing a file. DatKeyGroups() yields groups of
  * keys that share a row count; Count(config) gives that number for the options set, and a key's
  * value function turns a configuration and an index starting at 1 into a reference to one value.
- * The tests walk this table to check totals, section order, lookup by name, changed flags and
- * write rules, and the last one checks the option counts directly. They share no state: those that
- * need a Configuration build their own.
+ * The tests walk this table to check totals, section order, lookup by name, changed flags, write
+ * rules and the keys that need the EEPROM, and the last one checks the option counts directly.
+ * They share no state: those that need a Configuration build their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,16 @@
 
 struct WrittenCase {
     bool hasRTC;
+    bool hasEEPROM;
+    bool hasAP1;
     const char* isdSelect;
     std::size_t keys;
 };
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type; a
 // failure then names the options.
 void PrintTo(const WrittenCase& c, std::ostream* os) {
-    *os << (c.hasRTC ? "RTC" : "NoRTC") << " ISDSelect \"" << c.isdSelect << '"';
+    *os << (c.hasRTC ? "RTC" : "NoRTC") << (c.hasEEPROM ? " EEPROM" : " NoEEPROM")
+        << (c.hasAP1 ? " AP1" : " NoAP1") << " ISDSelect \"" << c.isdSelect << '"';
 }
 
 class DatKeysWritten : public ::testing::TestWithParam<WrittenCase> {};
@@ -49,18 +52,26 @@
     Configuration c;
     c.HasRTC = GetParam().hasRTC;
     c.ISDSelect = GetParam().isdSelect;
-    // The table's counts follow RTC and ISDSelect only; that the writer
-    // leaves the extended macros alone without the EEPROM is the writer's
-    // own rule, tested with it.
-    c.HasEEPROM = c.HasAP1 = false;
+    // The table's counts follow RTC and ISDSelect only, so these two must
+    // not change the total; that the writer leaves the extended macros alone
+    // without the EEPROM is the writer's own rule, tested with it.
+    c.HasEEPROM = GetParam().hasEEPROM;
+    c.HasAP1 = GetParam().hasAP1;
     EXPECT_EQ(KeysWritten(c), GetParam().keys);
 }
 
 // The two reductions are independent and add up: 1845 - 120 - 30 - 30 = 1665, 1845 - 64 = 1781,
 // and with both 1845 - 180 - 64 = 1601.
 INSTANTIATE_TEST_SUITE_P(Options, DatKeysWritten,
-                         ::testing::Values(WrittenCase{true, "1", 1845}, WrittenCase{false, "1", 1665},
-                                         WrittenCase{true, "0", 1781}, WrittenCase{false, "", 1601}));
+                         ::testing::Values(WrittenCase{true, true, true, "1", 1845},
+                                         WrittenCase{true, true, false, "1", 1845},
+                                         WrittenCase{true, false, true, "1", 1845},
+                                         WrittenCase{true, false, false, "1", 1845},
+                                         WrittenCase{false, true, true, "1", 1665},
+                                         WrittenCase{false, false, false, "1", 1665},
+                                         WrittenCase{true, false, false, "0", 1781},
+                                         WrittenCase{false, true, true, "0", 1601},
+                                         WrittenCase{false, false, false, "", 1601}));
 
 TEST(DatKeys, SectionsFirstAppearInTheOrderANewFileGetsThem) {
     // A section takes its place from the first key that names it; later keys of the same section
@@ -134,6 +145,11 @@
         {"YaesuType", 1, [](Configuration& c) -> bool& { return c.RadioTypeChanged; }},
         {"RadioMode", 40, [](Configuration& c) -> bool& { return c.RemoteMemoryChanged[40]; }},
         {"DTMFSpeech", 3, [](Configuration& c) -> bool& { return c.DTMFRegenChanged[3]; }},
+        // Macro 105 three times: index 15 as an extended macro, 105 as a port restriction.
+        {"ExtendedMacro", 15, [](Configuration& c) -> bool& { return c.ExtendedMacroChanged[15]; }},
+        {"ExtendedMacroCode", 15,
+         [](Configuration& c) -> bool& { return c.ExtendedMacroCodeChanged[15]; }},
+        {"PortToAllow", 105, [](Configuration& c) -> bool& { return c.PortToAllowChanged[105]; }},
         {"P1Tone3", 4, [](Configuration& c) -> bool& { return c.CTSegment2Changed[4]; }},
         {"P1Dur4", 10, [](Configuration& c) -> bool& { return c.CTSegment4Changed[10]; }},
         {"RSSIHigh", 2, [](Configuration& c) -> bool& { return c.RSSIChanged[2]; }},
@@ -165,6 +181,27 @@
     for (const DatKeyGroup& group : DatKeyGroups())
         for (const DatKey& key : group.keys)
             if (key.rule != DatWriteRule::AsIs) actual.emplace(key.name, key.rule);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(DatKeys, OnlyTheExtendedMacroKeysNeedTheEEPROM) {
+    // The same fifteen macros, 91 to 105, stand at different indexes: the extended macros and
+    // their codes count from 1, the port restrictions go by the macro number.
+    std::map<std::string, std::vector<std::size_t>> expected;
+    for (std::size_t i = 1; i <= 15; ++i) {
+        expected["ExtendedMacro"].push_back(i);
+        expected["ExtendedMacroCode"].push_back(i);
+        expected["PortToAllow"].push_back(90 + i);
+    }
+    // Every option on, so that the walk reaches the last row of every group.
+    Configuration c;
+    c.HasRTC = c.HasEEPROM = c.HasAP1 = true;
+    c.ISDSelect = "1";
+    std::map<std::string, std::vector<std::size_t>> actual;
+    for (const DatKeyGroup& group : DatKeyGroups())
+        for (const DatKey& key : group.keys)
+            for (std::size_t i = 1; i <= group.Count(c); ++i)
+                if (IsEEPROMOnlyKey(key, i)) actual[std::string(key.name)].push_back(i);
     EXPECT_EQ(actual, expected);
 }
 
